The SearchCache test states the rule for which files repeat the previous file's audio twice: once where the library is written, and again as separate arithmetic for the expected number of pairs. Changing one silently invalidates the other. The steps that write a file and set its track's path are also duplicated. State each once, keeping the same files and the same expectations.

The test writes `count` MP3 files and gives file `i` the seed `i - 1` when `i % 10 == 1`, so that file holds the same audio as its predecessor. After the search, the expected number of groups comes from `(count + 8) / 10`. That expression is the closed form of the condition in the loop, but nothing says so, and a reader has to work out where the 8 comes from. If someone moves the copies to another position, the formula has to be derived again by hand.

The set-up also repeats itself. The numbered files and the file without audio both go through the same steps: make a `TrackInput`, set its path with `dir.filePath`, write bytes there, and append it to `inputs`. I want a small function, `writeTrack`, that takes the folder, a name and the bytes, writes the file and returns a track with only its path set. The loop then adds the artist and title, while the file without audio keeps its empty tag values, as it has now. Returning the track by value keeps `empty` available as a separate object, so anything that uses `empty.path` still works. Appending stays in the test, where the order of the inputs is easy to read.

For the pairs, I count them in the loop that creates them. A local `copy` holds the condition; it selects the seed and increments `pairs`. The alternative is to keep the formula and explain it in a comment, but then the two statements of the rule could still drift apart. The count is still independent of the code under test, because it comes from the files the test writes and not from anything `findDuplicates` returns. The checks on `first.groups.size()` and `first.opened` therefore stay as strict as they are.

With `count` at 3, the present formula gives 11 / 10, which is 1 in integer division. The loop sees only `i == 1` as a copy, so it also counts 1, and the expected `opened` is 3 + 1 + 2 = 6 either way. With 70 files the formula gives 78 / 10, so 7, and the loop counts the copies 1, 11, 21 and so on up to 61, also 7; `opened` is expected to be 85 in both cases. If the copies moved to `i % 10 == 5`, the formula would still claim one pair for 3 files although there would be none, whereas the counter would give 0.

`pairs` has to be declared before the loop and can no longer be `const`, but only the loop changes it. It remains an `int`, so the comparisons keep their types. The file names, the seeds, the 30 frames per file and the 5000 bytes of `x` are unchanged, so the search gets the same input as before. No new case is needed: the existing expectations on groups and opened files already pin down the count, and they would fail if the loop counted wrongly.

@@ -32,6 +32,15 @@
     return out;
 }
 
+// Writes a file into the folder and gives its track, with no tag values yet.
+TrackInput writeTrack(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    TrackInput track;
+    track.path = dir.filePath(name);
+    test::writeFile(track.path, bytes);
+    return track;
+}
+
 class SearchCache : public ::testing::TestWithParam<int> {};
 
 TEST_P(SearchCache, AFreshCacheKeepsEveryFileTheFirstSearchRead)
@@ -40,19 +49,19 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QList<TrackInput> inputs;
+    int pairs = 0; // files with the same audio, two by two
     for (int i = 0; i < count; ++i) {
-        TrackInput in;
-        in.path = dir.filePath(QStringLiteral("t%1.mp3").arg(i));
+        // Every tenth file is the audio of the one before it: whole hashes are taken too.
+        const bool copy = i % 10 == 1;
+        if (copy)
+            ++pairs;
+        TrackInput in = writeTrack(dir, QStringLiteral("t%1.mp3").arg(i), frames(30, copy ? i - 1 : i));
         in.artist = QStringLiteral("Artist %1").arg(i);
         in.title = QStringLiteral("Title");
-        // Every tenth file is the audio of the one before it: whole hashes are taken too.
-        test::writeFile(in.path, frames(30, i % 10 == 1 ? i - 1 : i));
         inputs.append(in);
     }
     // And a file without audio, which is remembered as such.
-    TrackInput empty;
-    empty.path = dir.filePath(QStringLiteral("empty.mp3"));
-    test::writeFile(empty.path, QByteArray(5000, 'x'));
+    const TrackInput empty = writeTrack(dir, QStringLiteral("empty.mp3"), QByteArray(5000, 'x'));
     inputs.append(empty);
 
     SearchOptions options;
@@ -61,7 +70,6 @@
     DuplicateCache cache;
     const SearchOutcome first = findDuplicates(inputs, cache, nullptr, options);
     ASSERT_FALSE(first.cancelled);
-    const int pairs = (count + 8) / 10;
     EXPECT_EQ(first.groups.size(), pairs);
     EXPECT_EQ(first.opened, count + 1 + 2 * pairs);
 
